The page-parsing benchmark runs on one fixed workload: five pages of 20,000 links, every link a distinct channel. Nobody can see how the cost grows with another page size or page count without changing the source. Its pages also hold no link that the editor's rule drops, and the list never meets a link it already has, so those two costs go unmeasured. Please let `--links` and `--pages` set the size, keeping today's sizes as defaults, and report timings for pages that mix in server links and for links offered again. Printed labels should state the sizes actually used.

The benchmark builds its pages from a constant, `kLinksPerPage`, and a literal 5 in the loop that fills `pages`. The same two numbers come back in the checks as `5 * kLinksPerPage`, and again as words in the printed texts, "five pages into a list of 100,000 links" and "adding 100,000 links to the list". The only thing that can be set from outside is `--runs`. A question such as whether the list still behaves at four times the size cannot be answered without touching all of these places.

The second weakness is in the content of the pages. The comment at the top describes a link rule that leaves out "connect to" links and server links, but `ResultPage` writes one row per pack and each row carries one channel link. The rule therefore keeps every link it meets here. The check confirms this, since `ResultLinks` and the bare regular expression are both expected to find exactly `kLinksPerPage` links.

The third weakness concerns the list. The channel name is built from the page number and the row number, so no two links are equal, and every `Add` in the benchmark puts a new link in. `IrcUrlList::Add` returns false for a link that is listed already, and its index exists to make that look-up cheap. Searches that overlap probably bring many such links, so the look-up that succeeds deserves a figure as well.

For the size I add two options next to `--runs`, because `ReadIntOptions` already takes a list of options with a minimum for each. Both get a minimum of 1. The page count needs it because the single-page measurement reads `pages[0]`, which must exist. The link count needs it because a page without links says nothing about the link rule. The defaults stay at 20,000 and 5, so a plain call measures the same amount of text as before.

The total number of links becomes a value of its own, `allLinks`, computed as `qsizetype(pageCount) * linksPerPage`. The widening happens before the multiplication, so two large options do not overflow an `int` on a 64-bit build. Every check on the list and on the match over all pages compares with this one value, which keeps the checks strict at any size.

For the links to leave out I choose server links and not "connect to" links. The parser's contract is exact for server links: an address that ends in "/" is dropped. How a "connect to" anchor has to be written for the parser to recognise it is less certain from that contract, and a wrong guess would make the check abort. One dropped link per kept link is also a mix that is easy to reason about.

`ResultPage` takes a `serverLinks` flag that defaults to false. When it is set, a row with the bare server link stands before each pack's row. The server part of the address moves into a local, `server`, which both rows use, so the channel link of a row always belongs to the server linked just above it. Without the flag the text of the page is character for character what it is today, because `server` is only the front part of the old channel link.

The mixed page gets its own timing and its own line of output instead of replacing the existing page. If the default page changed, the first figure would stop being comparable with earlier runs of the same benchmark. The regular expression has no idea of the rule, so it is expected to collect both links of each pair, that is `2 * linksPerPage`, while the editor must still return `linksPerPage`. This difference in the expected counts is itself a useful check that the server links were present and were dropped.

For the list, the code that reserves room and adds each link stands twice, once in the full measurement and once in the add-only one. A third copy for repeated links would be one too many, so I put it into `AddPage`, which returns how many links were new. The full measurement and the add-only measurement then do the same work as before, apart from counting the additions.

The repeated links are timed against a list that is filled before the clock starts. Timing a fresh fill followed by a second pass would bury the look-ups under the insertions, which the add-only figure already reports. Since `AddPage` calls `Reserve`, the first timed run may still enlarge the storage of the full list. Later runs find the room already there, and the reported figure is the best run, so this only matters with `--runs 1`.

Take `--links 3 --pages 2` as an example. Today both options are ignored, since unknown names are skipped, and the benchmark still builds five pages of 20,000 links and expects 100,000 in the list. With the new options each page has 3 links and `allLinks` is 6. The mixed page gives 3 links from `ResultLinks` and 6 matches from the regular expression. The list ends with 6 links, and offering them again adds 0.

At the lower edge, `--pages 0` is raised to 1, so `pages[0]` is valid and the list check expects as many links as one page holds. With no options at all, the page and list checks expect 20,000 and 100,000 as they do now. What a reader of the output notices in that case is two more result lines and a label that says "5 pages into a list of 100000 links" in digits, without the thousands separator.

The printed texts have to follow the options, otherwise a run with other sizes would carry a false label. The label for all pages is therefore built with `arg`, as the single-page title already is, and the add-only line prints `allLinks` through `%lld` with a `qlonglong` conversion. The comment at the top also has to change, because it states 20,000 links and five pages as fixed facts and does not mention the new measurements.

The benchmark is its own test here, because every measurement but the add-only one aborts on a wrong count. The add-only measurement has no such check today, so I let it compare the list's count with `allLinks` too. What should be pinned down is that the editor keeps `linksPerPage` links of the mixed page, that the match finds twice as many, and that a full list accepts none of its links a second time. A quick run with small options such as the ones above exercises all of these checks.

@@ -1,10 +1,14 @@
 // The web channel search's page parsing at size, against a bare regular
 // expression over the same text in the same run:
-//  - one 2 MB result page with 20,000 links: the editor's link rule (tags,
+//  - one result page (20,000 links, 2 MB by default): the editor's link rule (tags,
 //    tokens, quotes, "connect to" and server links left out) next to a
 //    QRegularExpression global match of irc://[^"' <>]+ collecting the matches;
-//  - five such pages (100,000 distinct links) parsed into one found-link list
-//    (lower-cased, unique), next to the same match over the five pages.
+//  - the same page with a server link before each channel link, which the rule
+//    leaves out and the match collects;
+//  - several pages of the first kind (5 by default, all links distinct) parsed
+//    into one found-link list (lower-cased, unique), next to the same match;
+//  - the adding to that list alone, and the same links offered to it again.
+// "--links N" sets the channel links of a page, "--pages N" the number of pages.
 // Best of several runs, in wall-clock and in the thread's CPU time.
 
 #include "benchoptions.h"
@@ -43,13 +47,17 @@
 
 // A result page as the services write them: a table row per pack with the
 // channel link, its text and some cells around it, about 100 bytes a link.
-QString ResultPage(int page, int links)
+// With serverLinks, a row with the bare server link stands before each of them.
+QString ResultPage(int page, int links, bool serverLinks = false)
 {
     QString text = QStringLiteral("<html><head><title>results</title></head><body>\n<!-- contents starts here -->\n<table>\n");
     for (int l = 0; l < links; ++l) {
-        text += QStringLiteral("<tr class=\"r\"><td><a href=\"irc://irc.net%1.org/Chan%2x%3\">#Chan%3</a></td>"
+        const QString server = QStringLiteral("irc://irc.net%1.org/").arg(l % 500);
+        if (serverLinks)
+            text += QStringLiteral("<tr class=\"r\"><td><a href=\"%1\">server</a></td></tr>\n").arg(server);
+        text += QStringLiteral("<tr class=\"r\"><td><a href=\"%1Chan%2x%3\">#Chan%3</a></td>"
                                "<td>%4 packs</td><td>1.2G</td></tr>\n")
-                    .arg(l % 500)
+                    .arg(server)
                     .arg(page)
                     .arg(l)
                     .arg(l % 97);
@@ -68,6 +76,17 @@
     return count;
 }
 
+// Adds a page's links as the found-link list takes them: room first, then each
+// by the link rule. Returns how many were new to the list.
+qsizetype AddPage(IrcUrlList& links, const QStringList& found)
+{
+    qsizetype added = 0;
+    links.Reserve(found.size());
+    for (const QString& link : found)
+        if (links.Add(link)) ++added;
+    return added;
+}
+
 void Print(const char* what, const Timing& editor, const Timing& regex)
 {
     std::printf("%s: wall editor %.1f ms, regex %.1f ms, ratio %.2fx; CPU editor %.1f ms, regex %.1f ms, ratio %.2fx\n",
@@ -81,59 +100,82 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 7;
-    bench::ReadIntOptions(argc, argv, {{"--runs", &runs, 1}});
+    int linksPerPage = 20000;
+    int pageCount = 5;
+    bench::ReadIntOptions(argc, argv, {{"--runs", &runs, 1}, {"--links", &linksPerPage, 1}, {"--pages", &pageCount, 1}});
 
-    constexpr int kLinksPerPage = 20000;
+    const qsizetype allLinks = qsizetype(pageCount) * linksPerPage;
     QStringList pages;
-    for (int p = 0; p < 5; ++p)
-        pages.append(ResultPage(p, kLinksPerPage));
+    for (int p = 0; p < pageCount; ++p)
+        pages.append(ResultPage(p, linksPerPage));
+    const QString mixedPage = ResultPage(0, linksPerPage, true);
     const QRegularExpression pattern(QStringLiteral("irc://[^\"' <>]+"));
     pattern.optimize();
 
     const Timing onePage = BestOf(runs, [&] {
-        if (ResultLinks(CutPacketnewsPage(pages[0])).size() != kLinksPerPage) std::abort();
+        if (ResultLinks(CutPacketnewsPage(pages[0])).size() != linksPerPage) std::abort();
     });
     const Timing oneRegex = BestOf(runs, [&] {
         QStringList found;
-        if (RegexMatches(pattern, pages[0], found) != kLinksPerPage) std::abort();
+        if (RegexMatches(pattern, pages[0], found) != linksPerPage) std::abort();
     });
     const QByteArray title =
-        QStringLiteral("parse one page (%1 MB, %2 links)").arg(pages[0].toUtf8().size() / 1e6, 0, 'f', 2).arg(kLinksPerPage).toUtf8();
+        QStringLiteral("parse one page (%1 MB, %2 links)").arg(pages[0].toUtf8().size() / 1e6, 0, 'f', 2).arg(linksPerPage).toUtf8();
     Print(title.constData(), onePage, oneRegex);
+
+    // As many links to leave out as to keep; the match takes both.
+    const Timing mixed = BestOf(runs, [&] {
+        if (ResultLinks(CutPacketnewsPage(mixedPage)).size() != linksPerPage) std::abort();
+    });
+    const Timing mixedRegex = BestOf(runs, [&] {
+        QStringList found;
+        if (RegexMatches(pattern, mixedPage, found) != 2 * qsizetype(linksPerPage)) std::abort();
+    });
+    const QByteArray mixedTitle =
+        QStringLiteral("the same page with %1 server links to leave out").arg(linksPerPage).toUtf8();
+    Print(mixedTitle.constData(), mixed, mixedRegex);
 
     const Timing list = BestOf(runs, [&] {
         IrcUrlList links;
-        for (const QString& page : pages) {
-            // As the found-link list takes a page's links: room first, then each by the link rule.
-            const QStringList found = ResultLinks(CutPacketnewsPage(page));
-            links.Reserve(found.size());
-            for (const QString& link : found)
-                links.Add(link);
-        }
-        if (links.Count() != 5 * kLinksPerPage) std::abort();
+        for (const QString& page : pages)
+            AddPage(links, ResultLinks(CutPacketnewsPage(page)));
+        if (links.Count() != allLinks) std::abort();
     });
     const Timing listRegex = BestOf(runs, [&] {
         QStringList found;
         qsizetype count = 0;
         for (const QString& page : pages)
             count += RegexMatches(pattern, page, found);
-        if (count != 5 * kLinksPerPage) std::abort();
+        if (count != allLinks) std::abort();
     });
-    Print("five pages into a list of 100,000 links", list, listRegex);
+    const QByteArray listTitle =
+        QStringLiteral("%1 pages into a list of %2 links").arg(pageCount).arg(allLinks).toUtf8();
+    Print(listTitle.constData(), list, listRegex);
 
-    // Where the list's time goes: the links of the five pages added alone.
+    // Where the list's time goes: the links of all the pages added alone.
     QList<QStringList> parsed;
     for (const QString& page : pages)
         parsed.append(ResultLinks(page));
     const Timing addOnly = BestOf(runs, [&] {
         IrcUrlList links;
-        for (const QStringList& pageLinks : parsed) {
-            links.Reserve(pageLinks.size());
-            for (const QString& link : pageLinks)
-                links.Add(link);
-        }
+        for (const QStringList& pageLinks : parsed)
+            AddPage(links, pageLinks);
+        if (links.Count() != allLinks) std::abort();
     });
-    std::printf("  of which adding 100,000 links to the list: wall %.1f ms, CPU %.1f ms\n", addOnly.Wall * 1e3,
-                addOnly.Cpu * 1e3);
+    std::printf("  of which adding %lld links to the list: wall %.1f ms, CPU %.1f ms\n", qlonglong(allLinks),
+                addOnly.Wall * 1e3, addOnly.Cpu * 1e3);
+
+    // The same links once more, to a list that holds them all.
+    IrcUrlList full;
+    for (const QStringList& pageLinks : parsed)
+        AddPage(full, pageLinks);
+    const Timing addAgain = BestOf(runs, [&] {
+        qsizetype added = 0;
+        for (const QStringList& pageLinks : parsed)
+            added += AddPage(full, pageLinks);
+        if (added != 0) std::abort();
+    });
+    std::printf("  offering the same %lld links again: wall %.1f ms, CPU %.1f ms\n", qlonglong(allLinks),
+                addAgain.Wall * 1e3, addAgain.Cpu * 1e3);
     return 0;
 }
